When the fuzz target lets unknown names open, the document it supplies is always the control file itself. An S run therefore only ever copies a text that starts with settings lines, so an empty document, or one that begins with a character 26, is never tried. Copying the control file in place of the document would also go unnoticed.

Let the input choose a document that differs from the control file, including empty, overlong and marked ones, and check the copy against whichever file was opened. Inputs whose byte 5 is below 8 should keep their present meaning.

The target sets `config.fallbackDocument = control`, so any name that the memory host does not hold opens a second copy of the control file when `openUnknown` is set. The last check then compares the copied text with `ModelCopy(ModelLines(control), 0)`. The two agree, but the arrangement limits what an S run can exercise.

The first limit is the content. A run must get through the settings at the top of the control file before it reaches a topic and its document. Every document whose copy is checked is therefore a text with complete settings in it. It cannot be empty, it cannot start with a character 26, and it cannot consist of one long line. These are the inputs where a line copier is most likely to go wrong, and mutation cannot reach them because the same bytes have to work as a control file first.

The second limit is that the check cannot tell the two files apart. If the program copied the control file from its start instead of the document it was asked for, the result would be identical and the check would pass. With a document of its own, the same comparison catches that mistake without any new property.

The document bytes have to come from the input. I could store a length and cut the document off the end, but then the header needs another byte and every saved input shifts. The control file already has a region that suits the purpose: its data ends at the first character 26, as `ModelLines` models it, so no line of the control file lies behind that mark. I can use those bytes as document material and leave the control file as it is, including the mark and what follows it. Ignoring the tail therefore stays under test as well.

The selector fits in byte 5, where only the low three bits are used, through `data[5] & 7`. Bits 3 and 4 give four picks. Pick 0 is the control file, so an input whose byte 5 is below 8 behaves as it does now. Saved inputs with either of those bits set keep their chunk count and control file but may get a different document. I accept that for a corpus, and the input description at the top has to state the new layout.

Pick 1 is the tail alone, which is empty when the control file has no mark. Pick 2 repeats the tail until it is longer than 255 bytes, because the text files promise to copy lines of any length whole while a `ShortText` stops at 255. An empty tail must not loop forever there, so the loop also tests for it. Pick 3 is the tail, a character 26 and then the whole control file, and nothing behind that mark may be copied. Without a tail, this document begins with the mark.

Take a successful S run with byte 5 equal to 8, unknown names opening, and a control file that ends in a character 26 followed by `A`, LF, `B`. At present `n` is 0, the document is the whole control file, and the expected copy is its lines up to the mark. With the pick, `n` is still 0, but the document is `A`, LF, `B`, and the expected copy is `A` and `B`, each followed by CR LF. The control file's own lines would now fail the check.

For the long case, let the tail be `ab` and byte 5 be 16. The loop goes on while the size is at most 255, so it stops at 256 bytes. These form a single line, and the copy must be 258 bytes with its CR LF. A copier that went through a 255-character text would lose a byte and fail. With byte 5 equal to 24 and no mark in the control file, the document is a character 26 followed by the control file, and the expected copy is empty.

The final check needs one distinction. The memory host finds a held file by its exact name, and the control file is held as `kControl`. A topic whose path is exactly that name opens the real control file whatever the pick says. The expected text must then come from `control`, and from the picked document for any other name that opens. Comparing against the picked document in both cases would report a failure in a correct program. The conditions for a document that does not open do not depend on its content, so they can stay.

The check itself remains a full comparison through `ModelLines` and `ModelCopy`, which already describe marks, lone CR or LF, and a last line without an end. Seeds worth keeping are one per pick, plus one with a nonzero pick whose topic names the control file. The last pins down the choice between the two sources.

@@ -1,8 +1,8 @@
 // Fuzz target: a whole run of the program over an arbitrary control file, through the real
 // entry, on the in-memory host, whose HostExit jumps back here. The input chooses the command
-// letter, the options, the destination's prior content, whether documents exist, where reads
-// are split and which read or write fails; the list and topic requested are taken from the
-// control file itself, so that they are often found.
+// letter, the options, the destination's prior content, whether documents exist and what they
+// hold, where reads are split and which read or write fails; the list and topic requested are
+// taken from the control file itself, so that they are often found.
 //
 // Checked after each run: it ended through HostExit with 0 or 1; standard output is empty or
 // one known message; the destination begins with its prior content (after the character-26
@@ -11,7 +11,9 @@
 // is empty, begins with "[", holds ": " or was cut at 255.
 //
 // Input: byte 0 command and whether dest exists; byte 1 flags; byte 2 list pick; byte 3 topic
-// pick; byte 4 failing call; byte 5 read-chunk count n; n chunk sizes; the control file.
+// pick; byte 4 failing call; byte 5 read-chunk count n (bits 0 to 2) and document pick (bits 3
+// and 4); n chunk sizes; the control file. What stands behind the control file's first
+// character 26 is the material for the documents that differ from it (PickDocument).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,32 @@
   size_t start = 0;
   while (start < line.size() && static_cast<unsigned char>(line[start]) <= 32) ++start;
   return WordAt(line, start, '\0');
+}
+
+// What stands behind the first character 26 of the control file, where none of its lines lies;
+// empty when it has no such character.
+std::string BehindEndMark(const std::string& control) {
+  size_t mark = control.find('\x1a');
+  return mark == std::string::npos ? std::string() : control.substr(mark + 1);
+}
+
+// The document that a name not held opens:
+// 0: the control file itself;
+// 1: the bytes behind its end mark, often none at all;
+// 2: those bytes repeated until they are more than 255, so that a line can outgrow a ShortText;
+// 3: those bytes, then a character 26 and the control file, of which nothing may be copied.
+std::string PickDocument(const std::string& control, int pick) {
+  const std::string behind = BehindEndMark(control);
+  switch (pick) {
+    case 0: return control;
+    case 1: return behind;
+    case 2: {
+      std::string repeated = behind;
+      while (!behind.empty() && repeated.size() <= 255) repeated += behind;
+      return repeated;
+    }
+    default: return behind + '\x1a' + control;
+  }
 }
 
 std::vector<std::string> SplitLines(const std::string& answer) {
@@ -130,13 +158,15 @@
   bool destMissing = (data[0] / 7) % 8 == 7;
   uint8_t flags = data[1];
   size_t n = data[5] & 7;
+  int documentPick = (data[5] >> 3) & 3;
   if (size < 6 + n) return 0;
   std::string control(reinterpret_cast<const char*>(data) + 6 + n, size - 6 - n);
 
   MemoryHostConfig config;
   config.readChunks.assign(data + 6, data + 6 + n);
   config.openUnknown = (flags & 4) != 0;
-  config.fallbackDocument = control;
+  const std::string document = PickDocument(control, documentPick);
+  config.fallbackDocument = document;
   if (flags & 16) config.failRead = 1 + data[4] % 8;
   if (flags & 32) config.failWrite = 1 + data[4] % 8;
   bool faults = (flags & 48) != 0;
@@ -256,6 +286,9 @@
     Check(copied == "* Lost in Space\r\n", "a document that does not open is lost in space");
     return 0;
   }
-  Check(copied == ModelCopy(ModelLines(control), 0), "the document is copied line by line");
+  // The control file is held under its exact name, so a topic that names it gets that file
+  // whatever the pick; any other name that opens gets the picked document.
+  const std::string& source = path == kControl ? control : document;
+  Check(copied == ModelCopy(ModelLines(source), 0), "the document is copied line by line");
   return 0;
 }
